FrameAssembler counts signs of damage on the line so that the link can tell a garbled reply from a clean one. The stream, split and random tests check which frames come out, but not that count. An assembler that missed damage, or reported it for clean input, would pass them. These tests should also check that damaged input is reported and that clean input is not, including a frame whose end byte is wrong. A recorded reply with any one bit flipped should also be covered, with the good replies behind it still arriving once each.

The assembler gives its caller two results: the completed frames from TakeFrames and the signs of damage from TakeDamageCount. Streams compares the return value of PushBytes, compares the list of frames and checks that a second TakeFrames is empty. It never asks for the damage count, so half of the result goes unchecked for every row of its table.

The count can go wrong in two directions. If a collection were given up silently, the link would treat a garbled reply as silence. If a valid frame raised the count, a clean reply would look garbled. Both mistakes leave the frame list correct, so comparing frames cannot reveal either of them.

FrameAssembler.h says what counts as damage: collections given up because of a bad checksum or an impossible length, and bytes dropped outside any frame. That settles a yes or no for each row. I use only that yes or no, because the header does not promise how much each incident adds. Asserting exact totals would tie the tests to bookkeeping that may reasonably change.

The natural place for the expectation is the table itself, so I add a boolean column named damaged. A separate test with its own list of streams would repeat the same inputs, and the two lists would drift apart. With a column, whoever writes a new row has to decide whether that stream is clean. Streams then compares TakeDamageCount() > 0 with the column after its existing checks, which stay as they are.

Four rows are clean: frames back to back, 0x33 inside a payload, 0x33 as the checksum, and the wrong end byte. The other rows contain garbage, a broken or cut frame, an impossible L, a bogus long L or a stray start byte, and they all expect damage. The two rows with 0x33 in an unusual position matter here, because a start byte inside a valid frame must not be taken for a lost step.

The wrong end byte is the least obvious of the clean rows. Its stream begins with 33 03 21 A9 5A. L is 3, the bytes before the checksum sum to 0x57, and 0xA9 brings the total to 0 modulo 256. The frame is therefore valid, and the end byte is counted but not compared. Today the row proves only that wrongEnd and COUNT300 both come out. With the column it also proves that 0x5A in place of 0x08 leaves the damage count at 0.

The row with L equal to 2 shows the opposite case. Its stream is 33 02 followed by 33 03 21 A9 08, and the expected list is just DISCONNECTED. At present the row would pass even if the bad length were forgotten without a trace. With damaged set to true it passes only when the count is above 0, as the header requires for an impossible length.

The table holds chosen examples, so I also want a systematic test of the simplest line error, one flipped bit. EveryFlippedBit takes RECORD, flips each bit of each byte in turn and puts twelve intact copies behind it. For a flip anywhere before the end byte, the expected result is exactly those twelve frames and a count above 0. For a flip in the end byte, the flipped frame comes out first, the twelve follow, and the count is 0.

The length byte explains the twelve copies. RECORD has L = 0x15, and a flipped bit can raise that to at most 0x95, which is 149. Such a frame is complete only at 151 bytes, so the flipped copy alone would just leave the assembler waiting. Twelve copies of 23 bytes add 276 bytes, which is more than enough to complete the false frame, fail its checksum and feed the collected bytes again.

I have to be sure that no flip accidentally forms another valid frame. A change to the command, payload or checksum alters the sum by a nonzero amount, so the checksum fails. For the eight possible length values I add up the bytes that each would cover, and none of the sums is 0 modulo 256. RECORD also has no 0x33 after its first byte, and none of its other bytes is one bit away from 0x33, so feeding the bytes again can start only at a real frame. The comment in the test records this, because the expectation depends on the choice of RECORD.

The new test needs both the frames and the count from one assembler, and so does the random test. Assemble creates its assembler locally and returns only the frames, so the count is lost when it returns. I give it an optional pnDamage pointer that defaults to nullptr. Calls with one argument keep working unchanged, and the two tests that want the count do not have to repeat the setup.

Splitting a clean stream must not look like damage either. EverySplitOfAFrame feeds RECORD and COUNT300 in two parts, so a single check of the count after both parts covers every cut position. In ResetAfterTimeOut, the five bytes starting with 33 F5 announce a frame of 247 bytes. Nothing has been given up at that point, so the count should still be 0. This is exactly why the caller needs a time-out: the assembler alone cannot yet know that anything is wrong.

RandomStreams ends by comparing the assembled frames with sent, for a stream that has garbage between the frames. There I also require a count above 0. Then I join the same frames without garbage and expect the same list with a count of 0. The pair is useful because only the garbage differs, and the random payloads can contain start bytes that a hand-written row would not think of. The generator has a fixed seed, so the streams are the same on each run.

I leave one question out on purpose. The header does not say whether Reset itself counts the abandoned bytes as damage or clears an earlier count, so I assert nothing about the count after Reset. The check in ResetAfterTimeOut comes before that call. All the other expectations follow from the documented frame rules, so the assembler itself should need no change.

@@ -11,10 +11,13 @@
 const QByteArray COUNT300 = QByteArray::fromHex("330581012C1A08");
 const QByteArray DISCONNECTED = QByteArray::fromHex("330321A908");
 
-QList<QByteArray> Assemble(const QByteArray& stream)
+// The frames of a whole stream; pnDamage, when given, receives the damage count.
+QList<QByteArray> Assemble(const QByteArray& stream, int* pnDamage = nullptr)
 {
     FrameAssembler assembler;
     assembler.PushBytes(stream);
+    if (pnDamage)
+        *pnDamage = assembler.TakeDamageCount();
     return assembler.TakeFrames();
 }
 } // namespace
@@ -27,6 +30,7 @@
     void Streams_data();
     void Streams();
     void EverySplitOfAFrame();
+    void EveryFlippedBit();
     void ResetAfterTimeOut();
     void RandomStreams();
 };
@@ -35,6 +39,7 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<bool>("damaged"); // whether the damage count must show it
 
     QByteArray check33; // a frame whose checksum byte is the start byte
     for (int i = 0; check33.isEmpty() || quint8(check33[5]) != FRAME_START; ++i)
@@ -43,34 +48,40 @@
     const QByteArray wrongEnd = QByteArray::fromHex("330321A95A");
 
     QTest::newRow("back to back") << RECORD + COUNT300 + DISCONNECTED
-                                  << QList<QByteArray>{RECORD, COUNT300, DISCONNECTED};
+                                  << QList<QByteArray>{RECORD, COUNT300, DISCONNECTED} << false;
     QTest::newRow("garbage") << QByteArray::fromHex("0008FF7112") + COUNT300 + QByteArray::fromHex("0102FE08") + RECORD
-                             << QList<QByteArray>{COUNT300, RECORD};
-    QTest::newRow("0x33 in payload") << payload33 + RECORD << QList<QByteArray>{payload33, RECORD};
-    QTest::newRow("0x33 as checksum") << check33 + DISCONNECTED << QList<QByteArray>{check33, DISCONNECTED};
-    QTest::newRow("wrong end byte") << wrongEnd + COUNT300 << QList<QByteArray>{wrongEnd, COUNT300};
+                             << QList<QByteArray>{COUNT300, RECORD} << true;
+    QTest::newRow("0x33 in payload") << payload33 + RECORD << QList<QByteArray>{payload33, RECORD} << false;
+    QTest::newRow("0x33 as checksum") << check33 + DISCONNECTED << QList<QByteArray>{check33, DISCONNECTED} << false;
+    // The end byte is not compared, so a wrong one is no damage either.
+    QTest::newRow("wrong end byte") << wrongEnd + COUNT300 << QList<QByteArray>{wrongEnd, COUNT300} << false;
     QTest::newRow("bad checksum then valid")
-        << QByteArray(RECORD).replace(7, 1, "\x00") + RECORD << QList<QByteArray>{RECORD};
-    QTest::newRow("cut frame then two") << RECORD.left(10) + COUNT300 + RECORD << QList<QByteArray>{COUNT300, RECORD};
-    QTest::newRow("L 2 then valid") << QByteArray::fromHex("3302") + DISCONNECTED << QList<QByteArray>{DISCONNECTED};
-    QTest::newRow("L 0 then valid") << QByteArray::fromHex("3300") + DISCONNECTED << QList<QByteArray>{DISCONNECTED};
+        << QByteArray(RECORD).replace(7, 1, "\x00") + RECORD << QList<QByteArray>{RECORD} << true;
+    QTest::newRow("cut frame then two") << RECORD.left(10) + COUNT300 + RECORD
+                                        << QList<QByteArray>{COUNT300, RECORD} << true;
+    QTest::newRow("L 2 then valid") << QByteArray::fromHex("3302") + DISCONNECTED
+                                    << QList<QByteArray>{DISCONNECTED} << true;
+    QTest::newRow("L 0 then valid") << QByteArray::fromHex("3300") + DISCONNECTED
+                                    << QList<QByteArray>{DISCONNECTED} << true;
     // A bogus L of 255 holds the frames behind it until 257 bytes are in;
     // then they are fed again and each one comes out once, in order.
     QTest::newRow("long bogus L") << QByteArray::fromHex("33FF") + COUNT300.repeated(40)
-                                  << QList<QByteArray>(40, COUNT300);
+                                  << QList<QByteArray>(40, COUNT300) << true;
     // A stray start byte reads the next frame's start as L = 0x33.
     QTest::newRow("stray start byte") << QByteArray(1, '\x33') + DISCONNECTED.repeated(12)
-                                      << QList<QByteArray>(12, DISCONNECTED);
+                                      << QList<QByteArray>(12, DISCONNECTED) << true;
 }
 
 void TestFrameAssembler::Streams()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, damaged);
     FrameAssembler assembler;
     QCOMPARE(assembler.PushBytes(stream), int(expected.size()));
     QCOMPARE(assembler.TakeFrames(), expected);
     QVERIFY(assembler.TakeFrames().isEmpty());
+    QCOMPARE(assembler.TakeDamageCount() > 0, damaged);
 }
 
 void TestFrameAssembler::EverySplitOfAFrame()
@@ -83,6 +94,31 @@
         QCOMPARE(nFirst, nSplit == stream.size() ? 2 : nSplit >= RECORD.size() ? 1 : 0);
         QCOMPARE(nFirst + assembler.PushBytes(stream.mid(nSplit)), 2);
         QCOMPARE(assembler.TakeFrames(), (QList<QByteArray>{RECORD, COUNT300}));
+        QCOMPARE(assembler.TakeDamageCount(), 0);
+    }
+}
+
+void TestFrameAssembler::EveryFlippedBit()
+{
+    // RECORD is 23 bytes with L = 0x15. Its only start byte is the first and
+    // no other byte is one bit away from 0x33, so no false frame can begin
+    // inside it. A flipped L asks for 0x95 + 2 = 151 bytes at most: the
+    // twelve good frames behind it are enough to complete that.
+    const int nFollowing = 12;
+    for (int nPos = 0; nPos < RECORD.size(); ++nPos)
+    {
+        const bool bEndByte = nPos == RECORD.size() - 1;
+        for (int nBit = 0; nBit < 8; ++nBit)
+        {
+            QByteArray flipped = RECORD;
+            flipped[nPos] = char(quint8(RECORD.at(nPos)) ^ (1 << nBit));
+            QList<QByteArray> expected(nFollowing, RECORD);
+            if (bEndByte) // not compared: the frame is still good
+                expected.prepend(flipped);
+            int nDamage = -1;
+            QCOMPARE(Assemble(flipped + RECORD.repeated(nFollowing), &nDamage), expected);
+            QCOMPARE(nDamage > 0, !bEndByte);
+        }
     }
 }
 
@@ -92,6 +128,8 @@
     // never come; without a reset the next reply would be swallowed.
     FrameAssembler assembler;
     assembler.PushBytes(QByteArray::fromHex("33F5710001"));
+    // Waiting is no damage yet: only the time-out can tell.
+    QCOMPARE(assembler.TakeDamageCount(), 0);
     assembler.Reset();
     QCOMPARE(assembler.PushBytes(COUNT300), 1);
     QCOMPARE(assembler.TakeFrames(), QList<QByteArray>{COUNT300});
@@ -130,7 +168,16 @@
         sent.append(InstrumentFrame::Build(quint8(random.bounded(256u)), payload));
         stream += sent.last();
     }
-    QCOMPARE(Assemble(stream), sent);
+    int nDamage = -1;
+    QCOMPARE(Assemble(stream, &nDamage), sent);
+    QVERIFY(nDamage > 0);
+
+    // The same frames without the garbage show no damage.
+    QByteArray clean;
+    for (const QByteArray& frame : sent)
+        clean += frame;
+    QCOMPARE(Assemble(clean, &nDamage), sent);
+    QCOMPARE(nDamage, 0);
 }
 
 QTEST_APPLESS_MAIN(TestFrameAssembler)
